The language client ignores requests that the language server sends to it. A message that carries both an id and a method gets no answer unless it is handled as diagnostics, so a server that asks for configuration, wants an edit applied or shows a message with choices can wait forever. Such requests should get a proper JSON-RPC answer with the same id: a truthful "nothing here" or "not applied" where the language server protocol has one, and a "method not found" error otherwise. Notifications without an id must still get no answer, and replies and diagnostics should work as before.

JSON-RPC runs in both directions, but `handle` treats the server mostly as the side that answers. A message with an id and no method is a reply and goes to its callback. What remains is tested against `textDocument/publishDiagnostics`, and any other method leads to a plain `return`. The comment above the reply branch says as much: a server request carries both fields, falls through and is ignored.

For a notification that is right, because nobody waits for an answer. For a request it is a fault in the conversation. JSON-RPC expects a response to each request, either a result or an error, and silence gives the server no way to tell a refusal from a slow client. A server that blocks on the answer would stop serving hover and completion too, which `CodeAssist` asks for through `request`. Whether kvls sends such requests today still has to be checked, but the client should not depend on it never doing so.

The smallest remedy would be a "method not found" error for everything. That is valid, but for a few methods the protocol defines a normal answer that states the client's position better. `workspace/configuration` expects an array with one entry per requested item, where null means that the client has no value. `window/showMessageRequest` accepts null when no choice was made. `workspace/workspaceFolders` accepts null when no folder is open. `workspace/applyEdit` has a result with an `applied` field, so the client can say false and give a reason. These four get real results, and any other method gets the error with code -32601.

I do not want to go further and really apply edits or show the message to the user. That would need new signals and a part of the program that listens to them, while a refusal is honest and complete by itself. A null result for unknown methods would be worse than an error, because the server could take it as success. A request to register a capability, for example, would look accepted although nothing had been registered.

The answer depends only on the request, so I build it in a free function, `answerTo`, in the anonymous namespace next to the constants. It takes the request object and returns the response object, and `handle` passes that to `send`. No new member is needed, so the class declaration stays as it is. The error code becomes a named constant, because a bare -32601 means little to a reader who does not know the JSON-RPC specification.

The id needs care. The reply branch reads it with `toInt`, which is fine for ids that the client has made itself. An id chosen by the server can also be a string, and `toInt` would turn that into 0. `answerTo` therefore copies the `QJsonValue` unchanged. The server's numbers may also coincide with ids that wait in `m_pending`. That does no harm, because the reply branch requires the method to be absent, so a server request never takes a callback out of `m_pending`.

Take a `workspace/configuration` request with id 7 and two entries in `items`. Under the present lines the method is not `textDocument/publishDiagnostics`, so `handle` returns and nothing is written. Under the new lines `answerTo` counts two items and the server receives id 7 with the result `[null,null]`. If `items` is missing, `toArray` gives an empty array and the result is `[]`.

Now take a `client/registerCapability` request with the string id "r1". At present it vanishes in the same way. With the change the server receives id "r1" and an error whose code is -32601 and whose message is "Method not found: client/registerCapability". A `window/logMessage` notification has no id, so the new test inside the branch fails and `handle` returns without sending, as it does now.

The order of the tests in `handle` matters. After the reply branch, the diagnostics method is still recognised first, and only the branch for other methods looks for an id. Diagnostics are a notification in the protocol, so they should not carry an id, and their path to the `findings` signal stays the same. The reply branch keeps its condition and its behaviour, so the callbacks that callers pass to `request` still receive their results. Two comments need mending: the one in `handle` that says requests are ignored, and the summary at the top, which should mention that the server's own requests are answered.

A test should use a small stand-in server that sends requests and records what comes back. It should pin down the two nulls for two configuration items, `applied` as false for an edit, null for the message request and the workspace folders, and the error code for an unknown method. It should also check that a string id comes back as the same string, and that a notification produces no output. One more case is worth having: a server request whose id equals that of a waiting client request, followed by the true reply, which must still reach its callback.

@@ -4,8 +4,9 @@
  * kept whole with its version in m_open, so start can send all of them again to a fresh process;
  * open, change and request start the process when none is running. Each request has a rising id,
  * and its callback waits in m_pending until readReplies cuts a complete message out of m_in and
- * handle matches the id. Diagnostics become LanguageFinding lists on the findings signal, and died
- * clears the process state and schedules a restart.
+ * handle matches the id. Requests that the server itself sends are answered at once by answerTo.
+ * Diagnostics become LanguageFinding lists on the findings signal, and died clears the process
+ * state and schedules a restart.
  */
 #include "language/LanguageClient.h"
 
@@ -26,6 +27,42 @@
 // After five quick deaths in a row, available is false and start does nothing, so requests are
 // dropped. Any run that lasts at least kQuickDeathMs sets the count back to zero.
 constexpr int kMaxQuickDeaths = 5;
+// The JSON-RPC error code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+
+// Builds the response to a request from the server. Where the protocol has a plain way to say
+// "nothing here" or "not done", that is the result; any other method gets an error.
+QJsonObject answerTo(const QJsonObject& request)
+{
+    const QString method = request.value(QStringLiteral("method")).toString();
+    // The id goes back exactly as it came, because a server may use strings as well as numbers.
+    QJsonObject answer{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                       {QStringLiteral("id"), request.value(QStringLiteral("id"))}};
+    if (method == QLatin1String("workspace/configuration")) {
+        // One entry for each item asked for; null means that there is no such setting.
+        const QJsonObject params = request.value(QStringLiteral("params")).toObject();
+        const qsizetype count = params.value(QStringLiteral("items")).toArray().size();
+        QJsonArray settings;
+        for (qsizetype i = 0; i < count; ++i)
+            settings.append(QJsonValue(QJsonValue::Null));
+        answer.insert(QStringLiteral("result"), settings);
+    } else if (method == QLatin1String("workspace/applyEdit")) {
+        answer.insert(QStringLiteral("result"),
+                      QJsonObject{{QStringLiteral("applied"), false},
+                                  {QStringLiteral("failureReason"),
+                                   QStringLiteral("Edits from the server are not supported")}});
+    } else if (method == QLatin1String("window/showMessageRequest")
+               || method == QLatin1String("workspace/workspaceFolders")) {
+        // Null stands for no choice made, and for no folder open.
+        answer.insert(QStringLiteral("result"), QJsonValue(QJsonValue::Null));
+    } else {
+        answer.insert(QStringLiteral("error"),
+                      QJsonObject{{QStringLiteral("code"), kMethodNotFound},
+                                  {QStringLiteral("message"),
+                                   QStringLiteral("Method not found: %1").arg(method)}});
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -276,8 +313,8 @@
 
 void LanguageClient::handle(const QJsonObject& message)
 {
-    // An id without a method is a reply. A server request carries both, so it falls through and is
-    // ignored unless it is publishDiagnostics.
+    // An id without a method is a reply. A server request carries both, so it falls through to the
+    // method test below and never takes a callback, even when its id equals one of ours.
     if (message.contains(QStringLiteral("id")) && !message.contains(QStringLiteral("method"))) {
         // take removes the callback, so each one runs at most once. An unknown id gives an empty
         // function, which is skipped; a reply without result passes an undefined value.
@@ -286,8 +323,13 @@
             reply(message.value(QStringLiteral("result")));
         return;
     }
-    if (message.value(QStringLiteral("method")).toString() != QLatin1String("textDocument/publishDiagnostics"))
-        return;
+    if (message.value(QStringLiteral("method")).toString() != QLatin1String("textDocument/publishDiagnostics")) {
+        // With an id it is a request, and the server may be waiting for the answer. Without one it
+        // is a notification, which must not be answered.
+        if (message.contains(QStringLiteral("id")))
+            send(answerTo(message));
+        return;
+    }
     const QJsonObject params = message.value(QStringLiteral("params")).toObject();
     QList<LanguageFinding> list;
     for (const QJsonValue& v : params.value(QStringLiteral("diagnostics")).toArray()) {
